When a check in the logic node tests fails, the report often does not say enough. The loop over the kinds' ids, names, shapes and limits does not say which kind failed. The test of nodes without children gives a bare class id, or nothing when its dirty check fails. The read-count checks for OR, AND and SOR show one input's count without its siblings'. A record mismatch does not point to the first differing field. Please make these failures explain themselves, and make the childless NOT and NULL cases confirm that the node is dirty before evaluation.

The weakness here is in what the tests say when they fail, not in what they check. The first loop builds a node for each row of `kinds` and compares the class id, name, shape, limits and boolean output. None of those comparisons carries any context. All rows pass through the same source lines, so the line number that googletest reports cannot tell one kind from another.

Take a concrete failure: suppose NOT reported a child limit of 0. Today the report shows `node->ChildLimit()` as 0 and `kind.limit` as 1, and the reader has to search the table for rows with limit 1. Both NOT and NULL have that limit, so the search does not settle it. With a trace at the top of the loop body, the same failure also carries `NOT (4001)`, since 4001 is the id that the record test expects for the NOT node. That answers the question at once, and it covers all the checks in the body.

The name and shape comparisons need a little more. `GetName()` returns a `QString`, and googletest probably prints it as a sequence of characters or bytes rather than as readable text, unless a test support header supplies a printer. `KV_ShapeTypes` is probably a scoped enumeration with the same problem. I therefore add the name that was read as quoted text, and both shape codes as integers. The quotes matter because NULL is expected to have an empty name, and an empty string without quotes would look like a truncated message.

The label must not come from the node itself. `GetName()` is one of the things under test, and for NULL it is empty by design, so a trace built from it would be blank or wrong in the cases where it is needed. A small table inside the test file, pairing each id with a fixed word, is independent of the code being tested. It costs seven entries. An id outside the table still gives a usable text with the number in it, so the helper never returns an empty string.

The test of childless nodes has a partial solution already: it streams `kind` into four of its expectations. That prints a number such as 4001, which the reader must look up. The `ASSERT_TRUE(node->Dirty())` in the first loop has no message at all, although it is the check that ends the test when it fails. One trace per iteration replaces the four streamed values and covers the assertion too. Keeping the streamed ids beside the trace would only repeat the number, because the label contains it.

The second loop of that test has a related gap. It forces 0.3 into a NOT or NULL node, sends `changed_data` and expects 0, but it does not confirm that the notice made the node dirty. If the notice failed, a cached 0.3 could come back and the failure would look like a wrong fallback value. Asserting `Dirty()` first, as the loop above does, separates those two causes. It should hold for the program as it stands: the declarations of NOT and NULL override neither `ForceValue` nor the change notice, so they take the same path as the kinds in the first loop, where the assertion already stands.

The read-count checks have a different difficulty. `EXPECT_EQ(InputAt(orNode.get(), 1)->fAsked, 0)` reports that the second input was read once, say, but not what happened to the first. A scan that ran on past the first input and a scan that never looked at the first are different faults. Listing the counts of all inputs in child order tells them apart. With both inputs read once, the message becomes `read counts in child order: 1 1`, whereas a skipped first input shows as `0 1`.

The same text serves the SOR test. There, one expectation wants the second input unread, and two want both inputs read at least twice. If only one child is asked again, the present output for the failing `EXPECT_GE` gives just that child's count. The full list, for example `2 1`, shows directly that the second pass stopped early. The helper reads `fAsked` through `InputAt` and evaluates nothing, so building the message does not alter the counts it reports. It relies on every child being a test input, which holds here because `MakeNode` adds only those.

The record test compares the decoded fields with a long `QStringList` inside a single `EXPECT_EQ`. On failure, the reader gets two long lists and has to align them by eye, and many of the fields are `0`. I give the two lists names and add a message that finds the first position where they differ, counting from 0. If the weight of the AND decoded as `2.0`, the message would read `field 4 is "2.0", expected "2.5"`. The expected fields, the format string and their comments keep their content.

Lists of unequal length need care, because a missing or surplus field is a likely way for a record to go wrong. The search runs to the longer of the two sizes, and a position beyond the end of a list yields `no field` without quotes. Every real field is quoted, so even a field with that very text would still count as different. If the lists are equal the helper says so, although the message is only built when the comparison has failed. I prefer this to comparing field by field in a loop, since a single missing field could then produce failures at many later positions.

I considered putting these helpers in the shared test header, since `CheckCase` already traces its case names there. The kind table and these messages serve the tests in this file, however, so the anonymous namespace is the smaller and safer home. I also leave the `CheckCase` calls alone, because each carries a descriptive name. The helpers need `<algorithm>`, `<string>` and `<utility>`, which I include directly rather than relying on other headers for them.

No test of the messages themselves seems worthwhile. What has to hold is that each existing comparison keeps its operands and expected values, and that the one new assertion passes for both NOT and NULL. A manual check is simple: change one expected value in each of the affected tests for a moment and read the output. The kind label, the list of counts or the differing field should then appear beside the failure.

@@ -15,11 +15,52 @@
 #include "tests/engine/NodeKindTest.h"
 #include "tests/support/Oracle.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
 class LogicNodesTest : public TNodeKindTest {};
+
+// Names a kind in failure messages. The names stand here because GetName is itself under test and
+// is empty for NULL.
+std::string KindLabel(qint32 aKind)
+{
+    const std::pair<qint32, const char*> labels[] = {{kvAND, "AND"}, {kvNOT, "NOT"}, {kvNULL, "NULL"}, {kvOR, "OR"},
+                                                     {kvSOR, "SOR"}, {kvXOR, "XOR"}, {kvUNION, "UNION"}};
+    for (const auto& label : labels) {
+        if (label.first == aKind)
+            return std::string(label.second) + " (" + std::to_string(aKind) + ")";
+    }
+    return "class id " + std::to_string(aKind);
+}
+
+// How often each input of aNode has been read so far; reads none of them.
+std::string ReadCounts(const DNode* aNode)
+{
+    std::string counts = "read counts in child order:";
+    for (int i = 0; i < aNode->ChildrenCount(); ++i)
+        counts += " " + std::to_string(InputAt(aNode, i)->fAsked);
+    return counts;
+}
+
+// The first field, counted from 0, in which a decoded record differs from the expected one.
+std::string FirstDifference(const QStringList& aDecoded, const QStringList& anExpected)
+{
+    const auto fieldAt = [](const QStringList& aList, qsizetype i) {
+        return i < aList.size() ? "\"" + aList[i].toStdString() + "\"" : std::string("no field");
+    };
+    const qsizetype count = std::max(aDecoded.size(), anExpected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string decoded = fieldAt(aDecoded, i);
+        const std::string expected = fieldAt(anExpected, i);
+        if (decoded != expected)
+            return "field " + std::to_string(i) + " is " + decoded + ", expected " + expected;
+    }
+    return "no field differs";
+}
 
 // Each kind is made without a parent and checked against its row. All kinds accept zero children
 // and give a boolean output.
@@ -41,10 +82,12 @@
         {kvUNION, QStringLiteral("U"), KV_ShapeTypes::KV_DEFAULT_SHAPE, 0},
     };
     for (const TKind& kind : kinds) {
+        SCOPED_TRACE(KindLabel(kind.id));
         TNodePtr node(TCreateNode::CreateNode(kind.id, nullptr));
         EXPECT_EQ(node->ClassID(), kind.id);
-        EXPECT_EQ(node->GetName(), kind.name);
-        EXPECT_EQ(node->ShapeCode(), kind.shape);
+        EXPECT_EQ(node->GetName(), kind.name) << "name read: \"" << node->GetName().toStdString() << "\"";
+        EXPECT_EQ(node->ShapeCode(), kind.shape) << "shape read: " << static_cast<int>(node->ShapeCode())
+                                                 << ", expected: " << static_cast<int>(kind.shape);
         EXPECT_EQ(node->ChildLimit(), kind.limit);
         EXPECT_EQ(node->ChildMinimum(), 0);
         EXPECT_TRUE(node->HasBooleanOutput());
@@ -133,10 +176,10 @@
     // stopped after the first.
     TNodePtr orNode(MakeNode(kvOR, {{1}, {0.5}}));
     orNode->Evaluate();
-    EXPECT_EQ(InputAt(orNode.get(), 1)->fAsked, 0);
+    EXPECT_EQ(InputAt(orNode.get(), 1)->fAsked, 0) << ReadCounts(orNode.get());
     TNodePtr andNode(MakeNode(kvAND, {{-1}, {0.5}}));
     andNode->Evaluate();
-    EXPECT_EQ(InputAt(andNode.get(), 1)->fAsked, 0);
+    EXPECT_EQ(InputAt(andNode.get(), 1)->fAsked, 0) << ReadCounts(andNode.get());
 }
 
 TEST_F(LogicNodesTest, WithoutChildrenTheValueStands)
@@ -144,19 +187,22 @@
     // With no children, AND, OR, XOR and UNION keep a forced value, AND with quality -1 and the
     // others with quality 1. NOT and NULL fall back to 0.
     for (const qint32 kind : {kvAND, kvOR, kvXOR, kvUNION}) {
+        SCOPED_TRACE(KindLabel(kind));
         TNodePtr node(TCreateNode::CreateNode(kind, nullptr));
         node->ForceValue(0.3);
         node->Changed(KV_ChangeType::changed_data);
         ASSERT_TRUE(node->Dirty());
-        EXPECT_EQ(node->Evaluate(), 0.3) << kind;
-        EXPECT_EQ(node->GetDataQuality(), kind == kvAND ? -1 : 1) << kind;
+        EXPECT_EQ(node->Evaluate(), 0.3);
+        EXPECT_EQ(node->GetDataQuality(), kind == kvAND ? -1 : 1);
     }
     for (const qint32 kind : {kvNOT, kvNULL}) {
+        SCOPED_TRACE(KindLabel(kind));
         TNodePtr node(TCreateNode::CreateNode(kind, nullptr));
         node->ForceValue(0.3);
         node->Changed(KV_ChangeType::changed_data);
-        EXPECT_EQ(node->Evaluate(), 0) << kind;
-        EXPECT_EQ(node->GetDataQuality(), 1) << kind;
+        ASSERT_TRUE(node->Dirty());
+        EXPECT_EQ(node->Evaluate(), 0);
+        EXPECT_EQ(node->GetDataQuality(), 1);
     }
 }
 
@@ -196,13 +242,13 @@
     // reads the second.
     DNode* chosenFirst = MakeNode(kvSOR, {{0.3, 1, 0.5, false, 0.4}, {0.9}}, top.get());
     chosenFirst->Evaluate();
-    EXPECT_EQ(InputAt(chosenFirst, 1)->fAsked, 0);
+    EXPECT_EQ(InputAt(chosenFirst, 1)->fAsked, 0) << ReadCounts(chosenFirst);
 
     // When no child is chosen, SOR goes back over every child, so each is read at least twice.
     DNode* noneChosen = MakeNode(kvSOR, {{0.3, 1, 1, false, 0.5}, {0.6, 1, 1, false, 0.5}}, top.get());
     noneChosen->Evaluate();
-    EXPECT_GE(InputAt(noneChosen, 0)->fAsked, 2);
-    EXPECT_GE(InputAt(noneChosen, 1)->fAsked, 2);
+    EXPECT_GE(InputAt(noneChosen, 0)->fAsked, 2) << ReadCounts(noneChosen);
+    EXPECT_GE(InputAt(noneChosen, 1)->fAsked, 2) << ReadCounts(noneChosen);
 }
 
 TEST_F(LogicNodesTest, DataDissatisfactionAndInfluencability)
@@ -299,12 +345,14 @@
     const QByteArray record = RecordOf(*node);
     // The format string drives DecodeRecord. The expected fields follow the tree depth-first,
     // parent before child.
-    EXPECT_EQ(DecodeRecord(record, QStringLiteral("i S i i d i i i S i i d i i i S i i d i i i i i i *")),
-              // The empty links of the children print no line.
-              QStringList({"4000", "and.html", "0", "0", "2.5", "0", "1", // AND, one child
-                           "4001", "0", "0", "1.0", "0", "1",             // NOT, one child
-                           "8005", "0", "0", "1.0", "0", "0", "0", "0",   // true, placeholder
-                           "0", "0", "end"}));
+    const QStringList decoded =
+        DecodeRecord(record, QStringLiteral("i S i i d i i i S i i d i i i S i i d i i i i i i *"));
+    // The empty links of the children print no line.
+    const QStringList expected({"4000", "and.html", "0", "0", "2.5", "0", "1", // AND, one child
+                                "4001", "0", "0", "1.0", "0", "1",             // NOT, one child
+                                "8005", "0", "0", "1.0", "0", "0", "0", "0",   // true, placeholder
+                                "0", "0", "end"});
+    EXPECT_EQ(decoded, expected) << FirstDifference(decoded, expected);
 
     // Reading the record back must restore the weight, link and child, end exactly at the record's
     // last byte, and fail on every shorter prefix.
